The whole-frame calls are harder to extend than they should be. The rule that `*size` is 0 on failure is enforced in three functions. The shared routine takes interleaved samples and planes side by side, with one of them always a dummy. `bw_max_encoded_size` works out the frame's blocks and header in the middle of its sum. A new input form would therefore need matching changes in several places, and a missed one breaks the documented contract. Please restructure this so that each rule has one home. Statuses, bounds, written bytes and exported signatures must stay as they are.

The whole-frame half of this interface has two public functions, `bw_encode_to_memory` and `bw_encode_planes_to_memory`, and both end in one internal routine, `encode_to_memory`. The sharing is right, but the join is awkward. The internal routine takes `samples`, `stride` and a `planes` pointer together. The interleaved caller passes a null `planes`, and the planar caller passes a null `samples` and a stride of 0. Which form is in use is then worked out again from which pointer is null.

That choice has a cost in the argument checks. `encode_to_memory` clears `*size` first and then checks its pointers. Each public function also has its own block that clears `*size` and returns `BW_E_ARGUMENT`. The planar one needs that block because it reads `planes[0]` and `strides[0]` to build a `Planes` before the shared routine runs, so the null check has to come earlier. The result is that "`*size` is 0 on every failure" is kept by three pieces of code, and anyone adding a third entry point has to remember it again.

The streaming side repeats part of this. `bw_encoder_write_planes` checks the same two array pointers and spells out the same `Planes` initialiser as the whole-frame call. Nothing is wrong with either copy today, but they are two statements of how the public arrays map to the encoder's own struct, and they should be one.

The root cause is that the form of the samples is not a value anywhere. I want two small types, `LinesIn` and `PlanesIn`, that hold exactly what the public functions receive. Each answers whether a pointer the call needs is absent, through `missing()`, and each hands its samples to the matching encoder function, through `write()`. `PlanesIn` keeps the raw array pointers and dereferences them only inside `write()`, so building one from null arguments is harmless and the check can wait for the shared routine.

With that, `encode_to_memory` becomes a template over the sample type. It clears `*size`, tests the pointers in one condition, and proceeds. The two public functions shrink to a single return each. I prefer the template to a virtual interface or a function pointer because there are only two forms, both known at compile time, and the file otherwise uses plain structs.

I considered turning interleaved samples into a `Planes` with only the first entry set, which would need no new types. That would change behaviour. The public header promises `BW_E_INPUT` for a planar input given to a call for interleaved lines, while the planar calls accept interleaved inputs through `planes[0]`. The encoder most likely tells the two apart by which function is called, so `LinesIn` has to keep calling `encoder_write_lines`.

The streaming functions can use the same types, with one difference to respect. `bw_encoder_write_planes` refuses null arrays itself, so it asks `missing()`. `bw_encoder_write_lines` tests only `enc` and passes a null `lines` on to the encoder. I leave that as it is: adding a check there could change which status a finished encoder returns, because the encoder may test its state before the pointer.

The order of the frame's steps also deserves its own function. At present `status` is tested before writing, again before finishing, and twice more for the result. I put initialise, write and finish into `encode_frame`, which returns at the first nonzero status. Its caller then releases the encoder on every path and translates the result. The release must stay outside that sequence, because a refused line count leaves an encoder that still holds its threads. A failed initialisation reaches the release too, exactly as it does now.

`MemoryOut` can carry the rest of the contract. It already holds the buffer and its capacity. If it also holds the caller's `size` pointer, with the running count in a separate `used` member, then the output arguments travel as one value. The callback keeps its test in the same form: a piece larger than `capacity - used` is refused, and otherwise it is copied and counted. The caller's `*size` is written at only two moments, with 0 on entry and with `used` after success.

The bound belongs to the same work, because it is what a caller sizes the buffer with; the Python binding and the thread benchmark both do so. `bw_max_encoded_size` starts from grayscale defaults, overwrites four variables for colour, and then computes the MCU count, all before the sum it is meant to explain. I move that into `shape_of`, which returns the number of blocks and the largest header, with the grayscale case as an early return. What remains is the comment about the terms and the terms themselves.

A 17 by 17 RGB frame at 4:2:0 shows that the arithmetic agrees. Today `hy` and `vy` are 2 and `per_mcu` is 6. The MCU count is 2 times 2, so 24 blocks go into the bound, with `colour_header_size + 6` for the header. Under the new code `units_of(17, 16)` is 2 in both directions, and 4 MCUs times `hy * vy + 2` is again 24 with the same header. The same frame with `grayscale` set gives 3 times 3, so 9 blocks and `max_header_size`, both before and after. The products stay in 64 bits, since the first factor is widened before the multiplication.

For the argument contract, take `bw_encode_planes_to_memory` with null `strides` and a `size` that points at 99. Now the public function's own block sets it to 0 and returns `BW_E_ARGUMENT`. Afterwards `encode_to_memory` sets it to 0, `missing()` is true, and the same status comes back without `strides` being read. If `size` is null as well, neither version writes through it and both return `BW_E_ARGUMENT`. All these refusals share one status, so merging the conditions cannot change which one a caller gets.

One ordering detail does move. The plane arrays are now read after `bw_encoder_init` rather than before it. This matters only if the output buffer or `*size` overlaps the caller's array of plane pointers or strides, which no sensible caller does. The exported signatures do not change, and nothing in the public header needs to follow.

Tests should pin the contract at its edges. For both whole-frame calls, each null argument in turn should give `BW_E_ARGUMENT`, with `*size` at 0 whenever `size` is given. A capacity one byte below the file's length should give `BW_E_OUTPUT_FULL` and 0, and the exact length should succeed. For the bound, I would compare grayscale, 4:4:4, 4:2:2 and 4:2:0 at sizes just below, at and just above a whole MCU with the values the present code returns.

@@ -20,6 +20,53 @@
   if (cfg->struct_size != sizeof(bw_config)) return BW_E_VERSION;
   return check_config(*cfg);
 }
+
+// What the size of a frame's file depends on, besides its metadata.
+struct FrameShape {
+  std::uint64_t blocks;  // of all components, over whole MCUs
+  std::uint64_t header;  // the header's bytes at most: with DRI
+};
+
+// How many units of `size` pixels cover n pixels, the last one perhaps partly.
+std::uint32_t units_of(std::uint32_t n, std::uint32_t size) { return (n + size - 1) / size; }
+
+// The shape of a frame with settings that checked() accepts.
+FrameShape shape_of(const bw_config& cfg) {
+  if (cfg.input == BW_INPUT_GRAY || cfg.grayscale != 0) {
+    return {std::uint64_t{units_of(cfg.width, 8)} * units_of(cfg.height, 8), max_header_size};
+  }
+  const std::uint32_t hy = cfg.sampling == BW_SAMPLING_444 ? 1 : 2;
+  const std::uint32_t vy = cfg.sampling == BW_SAMPLING_420 ? 2 : 1;
+  const std::uint64_t mcus = std::uint64_t{units_of(cfg.width, 8 * hy)} * units_of(cfg.height, 8 * vy);
+  return {mcus * (hy * vy + 2), colour_header_size + 6};
+}
+
+// The samples of a call, in the two forms the entry points take them.
+// missing() tells whether a pointer argument is null; write() gives count
+// lines to the encoder. The forms stay apart down to the encoder, which
+// refuses a planar input given as interleaved lines.
+struct LinesIn {
+  const std::uint8_t* samples;
+  std::size_t stride;
+
+  bool missing() const { return samples == nullptr; }
+  int write(Encoder& e, std::uint32_t count) const {
+    return encoder_write_lines(e, samples, stride, count);
+  }
+};
+
+// The caller's arrays of three, read only by write(). Which of the planes
+// must be there depends on the input, so that is left to the encoder.
+struct PlanesIn {
+  const std::uint8_t* const* planes;
+  const std::size_t* strides;
+
+  bool missing() const { return planes == nullptr || strides == nullptr; }
+  int write(Encoder& e, std::uint32_t count) const {
+    const Planes in{{planes[0], planes[1], planes[2]}, {strides[0], strides[1], strides[2]}};
+    return encoder_write_planes(e, in, count);
+  }
+};
 
 }  // namespace
 
@@ -48,17 +95,8 @@
   // Every block at its largest, a restart marker after each, the header,
   // the metadata and EOI: at most 6 * 2^32 blocks and 2^32 segments of
   // 64 KiB, so the sums fit 64 bits.
-  std::uint32_t hy = 1, vy = 1, per_mcu = 1;
-  std::uint64_t header = max_header_size;
-  if (cfg->input != BW_INPUT_GRAY && cfg->grayscale == 0) {
-    hy = cfg->sampling == BW_SAMPLING_444 ? 1 : 2;
-    vy = cfg->sampling == BW_SAMPLING_420 ? 2 : 1;
-    per_mcu = hy * vy + 2;
-    header = colour_header_size + 6;
-  }
-  const std::uint64_t mcus =
-      std::uint64_t{(cfg->width + 8 * hy - 1) / (8 * hy)} * ((cfg->height + 8 * vy - 1) / (8 * vy));
-  std::uint64_t bound = mcus * per_mcu * max_block_marker_bytes + header + 4;
+  const FrameShape shape = shape_of(*cfg);
+  std::uint64_t bound = shape.blocks * max_block_marker_bytes + shape.header + 4;
   for (std::uint32_t i = 0; i < cfg->segment_count; ++i) bound += 4 + std::uint64_t{cfg->segments[i].size};
   return bound > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(bound);
 }
@@ -103,15 +141,14 @@
 
 int bw_encoder_write_lines(bw_encoder* enc, const uint8_t* lines, size_t stride, uint32_t count) {
   if (enc == nullptr) return BW_E_ARGUMENT;
-  return encoder_write_lines(encoder_of(enc), lines, stride, count);
+  return LinesIn{lines, stride}.write(encoder_of(enc), count);
 }
 
 int bw_encoder_write_planes(bw_encoder* enc, const uint8_t* const planes[3], const size_t strides[3],
                             uint32_t count) {
-  if (enc == nullptr || planes == nullptr || strides == nullptr) return BW_E_ARGUMENT;
-  return encoder_write_planes(encoder_of(enc), Planes{{planes[0], planes[1], planes[2]},
-                                                      {strides[0], strides[1], strides[2]}},
-                              count);
+  const PlanesIn in{planes, strides};
+  if (enc == nullptr || in.missing()) return BW_E_ARGUMENT;
+  return in.write(encoder_of(enc), count);
 }
 
 int bw_encoder_finish(bw_encoder* enc) {
@@ -131,41 +168,44 @@
 
 namespace {
 
+// Where a whole-frame call puts the file: its three output arguments, and
+// how much of the buffer is filled.
 struct MemoryOut {
   std::uint8_t* data;
   size_t capacity;
-  size_t size;
-};
-
+  size_t* size;  // the caller's: 0 until the whole file is in data
+  size_t used = 0;
+};
+
+// The write callback: takes a piece whole, or refuses it when it does not fit.
 int write_memory(void* user, const std::uint8_t* data, size_t size) {
   auto& m = *static_cast<MemoryOut*>(user);
-  if (size > m.capacity - m.size) return 1;
-  std::memcpy(m.data + m.size, data, size);
-  m.size += size;
+  if (size > m.capacity - m.used) return 1;
+  std::memcpy(m.data + m.used, data, size);
+  m.used += size;
   return 0;
 }
 
-// One whole frame into memory, from interleaved lines (planes null) or
-// planes. *size is 0 on every failure.
-int encode_to_memory(const bw_config* cfg, const std::uint8_t* samples, std::size_t stride,
-                     const Planes* planes,
-                     std::uint8_t* out,  // NOLINT(readability-non-const-parameter): written
-                     size_t capacity, size_t* size) {
-  if (size != nullptr) *size = 0;
-  if (cfg == nullptr || out == nullptr || size == nullptr) return BW_E_ARGUMENT;
-  if (planes == nullptr && samples == nullptr) return BW_E_ARGUMENT;
-  MemoryOut m{out, capacity, 0};
+// The steps of one frame in order, up to the first that fails. The caller
+// releases enc, whatever the status.
+template <typename Samples>
+int encode_frame(bw_encoder& enc, const bw_config& cfg, const Samples& in, MemoryOut& m) {
+  if (const int status = bw_encoder_init(&enc, &cfg, write_memory, &m)) return status;
+  if (const int status = in.write(encoder_of(&enc), cfg.height)) return status;
+  return bw_encoder_finish(&enc);
+}
+
+// One whole frame into memory, from LinesIn or PlanesIn: the argument checks
+// of both whole-frame calls are here. *m.size is 0 on every failure.
+template <typename Samples>
+int encode_to_memory(const bw_config* cfg, const Samples& in, MemoryOut m) {
+  if (m.size != nullptr) *m.size = 0;
+  if (cfg == nullptr || in.missing() || m.data == nullptr || m.size == nullptr) return BW_E_ARGUMENT;
   bw_encoder enc;
-  int status = bw_encoder_init(&enc, cfg, write_memory, &m);
-  if (status == BW_OK) {
-    Encoder& e = encoder_of(&enc);
-    status = planes != nullptr ? encoder_write_planes(e, *planes, cfg->height)
-                               : encoder_write_lines(e, samples, stride, cfg->height);
-  }
-  if (status == BW_OK) status = bw_encoder_finish(&enc);
+  const int status = encode_frame(enc, *cfg, in, m);
   bw_encoder_release(&enc);  // after a refused line count, the threads are still there
   if (status == BW_E_CALLBACK) return BW_E_OUTPUT_FULL;
-  if (status == BW_OK) *size = m.size;
+  if (status == BW_OK) *m.size = m.used;
   return status;
 }
 
@@ -174,21 +214,12 @@
 extern "C" int bw_encode_to_memory(const bw_config* cfg, const uint8_t* samples, size_t stride,
                                    uint8_t* out,  // NOLINT(readability-non-const-parameter): written
                                    size_t capacity, size_t* size) {
-  if (samples == nullptr) {
-    if (size != nullptr) *size = 0;
-    return BW_E_ARGUMENT;
-  }
-  return encode_to_memory(cfg, samples, stride, nullptr, out, capacity, size);
+  return encode_to_memory(cfg, LinesIn{samples, stride}, MemoryOut{out, capacity, size});
 }
 
 extern "C" int bw_encode_planes_to_memory(const bw_config* cfg, const uint8_t* const planes[3],
                                           const size_t strides[3],
                                           uint8_t* out,  // NOLINT(readability-non-const-parameter)
                                           size_t capacity, size_t* size) {
-  if (planes == nullptr || strides == nullptr) {
-    if (size != nullptr) *size = 0;
-    return BW_E_ARGUMENT;
-  }
-  const Planes p{{planes[0], planes[1], planes[2]}, {strides[0], strides[1], strides[2]}};
-  return encode_to_memory(cfg, nullptr, 0, &p, out, capacity, size);
-}
+  return encode_to_memory(cfg, PlanesIn{planes, strides}, MemoryOut{out, capacity, size});
+}
